The failure test for mbox exports is harder to follow than it needs to be. It takes the unreadable file out of the query for the notes.txt case and then puts it back for the old.mbox case. It also sets append twice and spells out the old mbox content twice. Please simplify this setup while keeping every check, so each case's conditions are easy to see.

All the cases here share one mutable `request`, and their order works against that. The `notes.txt` case needs a query that can be read in full, so it narrows `query.files` to `MAIL9506.ADD`. The `old.mbox` case needs a run that fails, so the list has to be set back to `MAIL9506.ADD` and `GONE.ADD` first. That restoring assignment and its comment exist only because the two cases stand in this order. `request.append = true` is also written in both cases, although nothing between them clears it.

The simplest cure is to run the `old.mbox` case first and the `notes.txt` case last. The comment about dropping the missing file shows that the query already names `GONE.ADD` when this part begins, so the `old.mbox` case can use the request as it stands. The list then changes once, from two files to one, and never back. I considered a fresh request per case or named file lists, but either would add setup to a test whose real trouble is the order. The order also suits `append`: the `old.mbox` case sets it, and the `notes.txt` case keeps it. Since that dependency is easy to miss, I want the comment in the last case to state it.

The second repetition is the mbox text, which appears once in the `Write` call and again in the expectation after the failed run. The check means that the file equals what it held before, but a reader has to compare two escaped literals to see that. With one constant, `old_mbox`, passed to both, the intent is plain and the two copies cannot drift apart. `Write` takes the bytes exactly as given, so the constant is also what the file contains before the export runs.

In concrete terms, the `old.mbox` run today gets both file names, append set and target `old.mbox`, after a detour through a one-file list. Under the new order it gets the same three values directly. The `notes.txt` run today gets only `MAIL9506.ADD`, append set and target `notes.txt`, and it gets the same values afterwards. Each run therefore sees an identical request, and the expected results do not move: `old.mbox` is unchanged and its side file is gone, while `notes.txt` is refused with the same message and still reads "my notes\n".

The directory now holds `old.mbox` during the `notes.txt` run, where before it held `notes.txt` during the `old.mbox` run. That should not matter, because neither name is an accumulation file and each request names its files explicitly. If the `old.mbox` run ever stops reporting an error, its `ASSERT_TRUE` ends the test before the `notes.txt` case, whereas today a missing refusal of `notes.txt` hides the `old.mbox` case. I accept that swap. No new test is needed, since every existing assertion stays, including the one that the side file is gone.

@@ -167,30 +167,28 @@
               std::string::npos)
         << entry.path();
 
+  // An appended mbox is cut back to what it held. The query still names the missing file, which
+  // makes the append fail.
+  const std::string old_mbox =
+      "From x Thu Jan  1 00:00:00 1970\nSubject: a\n\nb\n\n";
+  w.dir.Write("old.mbox", old_mbox);
+  request.target = w.dir.File("old.mbox");
+  request.append = true;
+  ASSERT_TRUE(RunExport(w.settings, request).error.has_value());
+  EXPECT_EQ(w.dir.Read("old.mbox"), old_mbox);
+  // The side file next to the target must be gone too once the failed run returns.
+  EXPECT_FALSE(w.dir.Exists(".old.mbox.zorvik-append"));
+
   // A file that is no mbox is never appended to.
   w.dir.Write("notes.txt", "my notes\n");
-  // Drops the missing file from the query, so the refusal can come from the target's content
-  // alone.
+  // Drops the missing file from the query and keeps append set, so the refusal can come from the
+  // target's content alone.
   request.query.files = {w.dir.File("MAIL9506.ADD")};
   request.target = w.dir.File("notes.txt");
-  request.append = true;
   const ExportReport refused = RunExport(w.settings, request);
   ASSERT_TRUE(refused.error.has_value());
   EXPECT_EQ(refused.error->text, "書出し先は mbox ファイルではありません：");
   EXPECT_EQ(w.dir.Read("notes.txt"), "my notes\n");
-  // Brings the missing file back to make the append to a valid mbox fail partway.
-  request.query.files = {w.dir.File("MAIL9506.ADD"), w.dir.File("GONE.ADD")};
-
-  // An appended mbox is cut back to what it held.
-  w.dir.Write("old.mbox",
-              "From x Thu Jan  1 00:00:00 1970\nSubject: a\n\nb\n\n");
-  request.target = w.dir.File("old.mbox");
-  request.append = true;
-  ASSERT_TRUE(RunExport(w.settings, request).error.has_value());
-  EXPECT_EQ(w.dir.Read("old.mbox"),
-            "From x Thu Jan  1 00:00:00 1970\nSubject: a\n\nb\n\n");
-  // The side file next to the target must be gone too once the failed run returns.
-  EXPECT_FALSE(w.dir.Exists(".old.mbox.zorvik-append"));
 }
 
 // More messages than a Maildir syncs at once and than an mbox gathers
